Save Audit Pack proposes a folder name made from the two dates alone. When a pack for those dates already lies in the remembered folder, the same name is proposed again, although a pack cannot be written into a folder that is taken. A user who accepts the proposal gets a refusal instead of a second pack.

The proposed folder should be one that a pack can go into: a name not in use, or an empty folder. A proposal that is free today should stay exactly as it is, and a further one for the same dates should still be recognisable by them.

`savePack()` builds the proposal by joining `m_listFolder->start()` and the result of `proposedAuditPackName()` with `QDir::filePath()`, and it passes that path straight to `m_dialogs.chooseNewPackFolder`. `filePath()` only joins text. It does not look at the disk, so nothing in this step notices that the name is already in use.

The name cannot tell two packs of the same period apart. The `day` lambda reduces each value to its date, so a typed time of day does not reach the name. The name also does not say whether the figures come from the live database or from a backup's restored copy. A repeat after corrected data, a pack with a different end time and a pack from a backup all get the same proposal when the dates match.

That matters because a taken folder is a documented failure of `auditPackWriteTask`. The dialog may also object earlier, which I have not checked, but in either case the default answer is one that cannot succeed. The user then has to invent a variation by hand for something the program can work out before it asks.

I want to correct the proposal and leave the chosen folder alone. Silently renaming a folder after the user has chosen it would write evidence somewhere other than where the user asked. Refusing a taken folder in `savePack()` would only duplicate the check that the writing task already makes. `proposedAuditPackName()` is not the right place either: it receives two dates and no folder, so it cannot know what is on the disk. The controller is where the parent folder and the name meet.

The rule I choose is a number behind the date-based name, starting at 2. The dates stay at the front, so packs of one period sort together and are easy to recognise. A time stamp would also avoid most collisions, but it would change the proposal even when the plain name is free, and a reader could mistake it for part of the period. Checking the plain name first keeps today's proposal for the ordinary first save.

Take 1 October 2010 to 31 December 2010, with an earlier pack of those dates in the remembered folder. Under the present lines, the proposed name ends in `20101001_20101231`, which is the folder that already holds files. Under the new lines, `isFreeForPack()` returns false for that path, the loop tries the name ending in `20101001_20101231_2`, and that path is proposed if nothing has it. With a second pack there as well, the proposal ends in `_3`. If the parent folder holds neither, the result is the plain path, the same as now.

"Free" needs some care. An existing empty folder is acceptable and should keep the plain name, so a bare `exists()` test would be too strict. An ordinary file with that name is not a folder and counts as taken. `QDir::isEmpty()` skips hidden entries by default, so I pass filters that include hidden and system entries; otherwise a folder with only hidden content would look empty. A folder that cannot be listed could pass for empty as well, so the check also requires `isReadable()`.

Symbolic links are the other trap. `QFileInfo::exists()` follows a link, so a link whose target is gone looks like an unused name although the name is occupied. I treat any link as taken, which also avoids guessing how the writer handles one. The cost is that a link to an empty folder now leads to a numbered proposal. The user can still choose the link in the dialog, because the answer is not checked here.

The loop needs no upper limit. It ends at the first unused name, and a folder holds only finitely many entries, so each further step costs one look at the disk. A limit would need a fallback, and the only natural fallback is the taken name that causes the problem. Another process can still occupy the proposed name while the dialog is open. The writing task remains the authority for that case, as it is now.

Two functions with file scope are enough, so the class keeps its interface and `chooseNewPackFolder` still receives a parent widget and a path. The comment at the top of the file should mention the free name, since it describes how saving asks for a folder. A test can use `setDialogs` to capture the proposed path and return an empty answer, so that nothing is written. It should pin down the plain name in an empty parent, the plain name when an empty folder has it, `_2` when that folder contains a file, including a hidden one, and `_3` when the second name is occupied too. A plain file with the proposed name should give `_2` as well.

@@ -1,6 +1,8 @@
 /*
  * Adds the two audit-pack entries to the grid's context menu and runs each as a server task, with
- * the setup inside the host's boundary. Saving reads the date fields and asks for a folder. It
+ * the setup inside the host's boundary. Saving reads the date fields and asks for a folder,
+ * proposing one named after the dates that a pack can go into: where that name is taken, a number
+ * follows it. The folder the user chooses is used as it is; the task refuses a taken one. Saving
  * then builds a manifest sealer when signing is configured and hands the task to the server,
  * wrapping its finished callback to add a cancellation message. Verifying asks for a folder, then
  * builds the verify task with trust anchors and the compared source. It wraps that task so a
@@ -22,6 +24,37 @@
 #include <QLocale>
 
 namespace bresolan {
+
+namespace {
+
+// Whether a pack can go to `path`: nothing has that name yet, or an empty folder has it.
+bool isFreeForPack(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link counts as taken wherever it leads: exists() follows it, and so answers false for
+    // one whose target is gone although the name is in use.
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    // A folder that cannot be listed could pass for empty; hidden entries are content too.
+    return info.isDir() && info.isReadable()
+        && QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder to propose for a new pack: `name` in `parent`, or the first of `name`_2, `name`_3, ...
+// that is free when `name` itself is taken.
+QString proposedPackFolder(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    QString path = dir.filePath(name);
+    // Ends at the first unused name at the latest.
+    for (int number = 2; !isFreeForPack(path); ++number)
+        path = dir.filePath(QStringLiteral("%1_%2").arg(name, QString::number(number)));
+    return path;
+}
+
+} // namespace
 
 AuditPackController::AuditPackController(ControllerHost host, std::shared_ptr<RememberedFolder> listFolder)
     : m_host(std::move(host)), m_listFolder(std::move(listFolder))
@@ -74,8 +107,11 @@
         const auto day = [](const std::optional<QDateTime> &value) {
             return value ? std::optional<QDate>(value->date()) : std::nullopt;
         };
-        const QString folder = m_dialogs.chooseNewPackFolder(
-            window.widget(), QDir(m_listFolder->start()).filePath(proposedAuditPackName(day(parameters.from), day(parameters.to))));
+        // Packs for the same dates share that name, whatever their times of day and whether they
+        // come from the live database or a backup: a number tells a further one apart.
+        const QString proposed = proposedPackFolder(
+            m_listFolder->start(), proposedAuditPackName(day(parameters.from), day(parameters.to)));
+        const QString folder = m_dialogs.chooseNewPackFolder(window.widget(), proposed);
         // An empty folder means the dialog was cancelled: nothing is remembered and nothing runs.
         if (folder.isEmpty())
             return;
